When DisablePanel runs while the inventory or upgrade panel is open, the bottom menu records the main menu as active but leaves the open panel in place and the main menu off screen. The open panel should slide away and the main menu slide back in.

DisablePanel calls ShowPanel on the main menu, stores it in _activePanel and deactivates the pivot object. It never looks at which panel was active before. Opening a side panel goes through SelectPanelTab, which slides the new panel against the one in _activePanel, and ChangePanel is documented to leave the old panel active but off screen. After a switch to the inventory, the main menu is therefore off screen, and ShowPanel alone probably does not bring it back, since the tab path follows it with a slide. _activePanel then disagrees with the screen, and because its old value is overwritten, a later click on the menu tab compares the main menu with itself and cannot repair the layout.

Suppose the inventory has order 1, the main menu has order 2 and the inventory is active. At present DisablePanel starts no slide: the inventory stays where it is and _activePanel says main menu. With the change, ChangePanel receives the inventory and the main menu before _activePanel is overwritten, so the inventory moves out and the main menu moves in. If the main menu is already active, both arguments are the same panel with equal orders, and ChangePanel does nothing.

I reuse ChangePanel because it already derives the direction from the order of the panels. Going through SelectPanelTab or OnClickMenuButton instead would also raise OnPanelActivated and restyle the tabs, and the comment on DisablePanel rules out both. The slide has to come after ShowPanel, as it does for a tab, and before the assignment to _activePanel.

DisablePanel may run before Start, when _activePanel is probably still empty, so the slide needs an active panel to compare with. If mainMenu is missing, _activePanel still becomes null, as it does today. A test should open the inventory, call DisablePanel, and check that the inventory leaves, the main menu returns, ActivePanel gives the main menu, and OnPanelActivated is not raised again. A second DisablePanel call should start no further slide. The comments on the file and on the function should mention the slide too.

@@ -4,7 +4,8 @@
  * through SelectPanelTab, which also shows the panel and slides it against the one in
  * _activePanel; shop and event only change the tab and raise the event. RegisterButtons links
  * clicks to handlers and must come before any click, while Start selects the main menu tab without
- * animation.
+ * animation. DisablePanel returns to the main menu with the same slide as a panel tab, but leaves
+ * the tab looks alone and raises no event.
  */
 #include "ui/menus/BottomMenuController.h"
 
@@ -178,11 +179,18 @@
 }
 
 // Makes the main menu the active panel and hides the highlight, without raising OnPanelActivated
-// or changing the look of the tabs. The buttons are wired here if Awake has not done it yet.
+// or changing the look of the tabs. A side panel that is still open slides out while the main menu
+// slides in. The buttons are wired here if Awake has not done it yet.
 void BottomMenuController::DisablePanel() {
     RegisterButtons();
-    if (MainMenu* menu = mainMenu.Get()) menu->ShowPanel();
-    _activePanel = mainMenu.Get();
+    MainMenu* menu = mainMenu.Get();
+    if (menu) {
+        menu->ShowPanel();
+        // An earlier slide may have left the main menu off screen, so showing it is not enough. This
+        // has to read _activePanel before it is overwritten below.
+        if (UIPanel* active = _activePanel.Get()) ChangePanel(active, menu);
+    }
+    _activePanel = menu;
     if (Engine::UI::RectTransform* rect = pivot.Get()) rect->gameObject->SetActive(false);
 }
 
